A FROM list that goes on with a comma after a join is laid out badly. In `from a join b on a.x = b.x, c` the comma and `c` are taken as part of the ON condition. After `using (id)` the rest lands on the same line with a blank before the comma, and after `cross join b` it is read as part of the joined table. Each item after such a comma should stand on its own line at the value column, like items before the first join, with its own joins below it. The join condition before the comma should get the same treatment as without one, including putting the joined table's column first.

`format_from_clause_items` treats a FROM clause as one comma list followed by one chain of joins. It finds `head_end`, the position of the first join word, splits only `all.first(head_end)` at commas, and reads the remaining items as joins. That model fits `from a, b join c on ...`, but a FROM list may go on with another comma after a join, and that item may have joins of its own.

The clearest symptom is in the qualifier. Once the loop has seen `on` or `using`, it advances while `join_word_at` is false, so only another join word or the end of the clause stops it. A comma is not a join word, so the comma and the list item after it end up in `join.qualifier_items`. From then on the formatter believes that the next table is part of the condition.

Take `from a join b on a.x = b.x, c`. Under the present lines `head_end` is 1, the head holds only `a`, and the single join has `b` as its table. Its qualifier consists of five items: `a.x`, `=`, `b.x`, the comma and `c`. All five go to `normalize_join_condition` and then to `format_condition`, so `c` is written as the tail of the ON condition. The equality is probably not turned towards `b` either, because its term is no longer a plain three-item equality.

USING shows the fault even more plainly. For `from a join b using (id), c` the qualifier items are the bracket group, the comma and `c`. `format_using_qualifier` writes the list, then adds a blank and the rendering of everything after the group, so the line ends in `(id) , c`. That branch makes sense for something that belongs to the join, such as an alias after the column list. It makes no sense for the next entry of the FROM list.

A join without a qualifier goes wrong in the table instead. With `from a cross join b, c` the loop advances to the next `table_boundary_at`, which probably recognises only join words, ON and USING. `join.table` then becomes `b, c`, and `format_from_item` receives two items as if they were one. Whatever that function recognises by the first or last item of its span, such as a subquery or an alias, is then probably missed or applied to the wrong item.

One remedy is to make the two inner loops stop at a comma as well. That alone is not enough, because the outer loop would then stand on a comma where it expects a join phrase. It would need a second mode for reading a plain item between joins, and the output code would have to know which joins belong to which item. I would rather give the data the shape of the syntax: a FROM clause is a comma list, and each of its entries is an item followed by zero or more joins.

So the whole clause is split with `split_items_at_commas` first, and each run is read on its own. `FromEntry` holds the entry's first item and its `JoinPart` values, `read_from_entry` fills it, and `format_from_entry` lays it out. The reading loop keeps its logic but works on one run, so the end of the span is also the end of the entry. No comma test is needed inside the loop, because a run holds no comma at its top level.

Splitting at this level is safe because commas inside call arguments, column lists, USING lists and subqueries sit in the children of a group. `split_items_at_commas` cuts only at top-level commas. A top-level comma in FROM has no other meaning than to separate two entries, and that holds equally for the USING of DELETE and MERGE and for the FROM of CREATE STATISTICS, which go through the same layout.

For a clause without a comma after a join the text has to stay as it is. With `from a, b join c on ...` the present code joins `a` and `b` with `LIST_CONTINUATION` and then appends the join lines. The new code produces `a` as one entry and `b` with its join lines as the second, joined with the same separator, which gives the same string. An empty clause still yields one empty run, so `format_from_item` is called with an empty span as before.

`unwrap_leading_join` stays at clause level, ahead of the split. It drops brackets around the left-most join of the whole clause, and running it per entry would also strip brackets from later entries, which is a change of output that nobody asks for here. Its result also has to outlive the entries, because `FromEntry` and `JoinPart` hold spans into it. Keeping `unwrapped` in `format_from_clause_items` while the entries are read and formatted in calls made from there satisfies that.

With the new lines, `from a join b on a.x = b.x, c` splits into `a join b on a.x = b.x` and `c`. The first entry's qualifier has exactly three items, so `normalize_join_condition` can turn it into `b.x = a.x`, as it does for the same join without a following comma. The output is the `a` line, the `join` line and the `on` line, which ends in a comma, and then `c` on a line of its own behind three TABs. For the USING example the qualifier is just the group, so the branch that adds a blank is not taken, and `c` again gets its own line.

An entry after the comma may have joins too. In `from a join b on a.x = b.x, c join d on c.y = d.y` the second run has `c` as its table and one join with `d`. The normalisation of its condition looks at `d` alone, since the names come from that join's own table. I move the choice of those names into `joined_table_parts`, which keeps `read_from_entry` short. It makes the same choice as now: the parts of a trailing qualified name, the text of a trailing name, and otherwise nothing.

A trailing comma in malformed input now gives an empty last entry after a join, just as it already does in the part before the first join. I see no reason to treat the two positions differently. The comment on `format_from_clause_items` should state the comma rule, and the branch in `format_using_qualifier` deserves a remark that only the join's own items reach it.

Tests should pin the ON, USING and CROSS JOIN forms, each followed by a comma and a plain table. One more case should have an entry with its own join after the comma, and one should put a subquery there, to show that it gets the layout of a FROM item. A clause with commas only before the first join should keep its exact text, and formatting a result a second time should change nothing.

@@ -98,6 +98,14 @@
     std::span<const TreeItem> qualifier_items;
     // The ON condition turned towards the joined table, when it names one.
     std::optional<std::vector<TreeItem>> normalized;
+};
+
+// One entry of the comma list of a FROM clause: the item it begins with and
+// the joins that follow it, up to the next comma of the list. The spans
+// point into the items the entry was read from.
+struct FromEntry {
+    std::span<const TreeItem> table;
+    std::vector<JoinPart> joins;
 };
 
 // The FROM items with the brackets around the left-most join dropped
@@ -129,11 +137,23 @@
     if (items.empty() || !is_group(items[0], '(')) return out + render_items(items);
     const std::vector<std::span<const TreeItem>> columns = split_items_at_commas(items[0].children);
     out += parenthesize_list(render_using_columns(columns), 3);
+    // Only what belongs to the join itself follows the list, such as an alias.
     if (items.size() > 1) {
         out += ' ';
         out += render_items(items.subspan(1));
     }
     return out;
+}
+
+// The name parts that stand before a joined table's columns: its alias, or
+// its own name when it has none. Nothing when the table ends in anything
+// else, such as a column list.
+std::vector<std::string> joined_table_parts(std::span<const TreeItem> table) {
+    if (table.empty()) return {};
+    const TreeItem& last = table.back();
+    if (is_atom(last, AtomKind::QualifiedName)) return last.atom.parts;
+    if (is_atom(last, AtomKind::Name)) return {last.atom.text};
+    return {};
 }
 
 // An equality "X = Y" turned around when Y is the joined table's column and
@@ -230,57 +250,48 @@
     return out;
 }
 
-// Each FROM item laid out.
-std::vector<std::string> format_from_items(std::span<const std::span<const TreeItem>> runs) {
-    std::vector<std::string> texts;
-    texts.reserve(runs.size());
-    for (const std::span<const TreeItem> run : runs) texts.push_back(format_from_item(run));
-    return texts;
-}
-
-// The FROM layout over items that need not be copied into a Clause: the
-// bracketed joins inside a FROM clause are laid out from their own items.
-std::string format_from_clause_items(std::string_view keyword, std::span<const TreeItem> items) {
-    const std::optional<std::vector<TreeItem>> unwrapped = unwrap_leading_join(items);
-    const std::span<const TreeItem> all = unwrapped ? std::span<const TreeItem>(*unwrapped) : items;
-
-    std::size_t head_end = 0;
-    while (head_end < all.size() && !join_word_at(all, head_end)) ++head_end;
-
-    std::vector<JoinPart> joins;
-    std::size_t i = head_end;
-    while (i < all.size()) {
+// One entry of a FROM list read into its first item and its joins. The items
+// hold no comma at their top level, so a join's condition ends at the next
+// join word or with the entry.
+FromEntry read_from_entry(std::span<const TreeItem> items) {
+    std::size_t i = 0;
+    while (i < items.size() && !join_word_at(items, i)) ++i;
+
+    FromEntry entry;
+    entry.table = items.first(i);
+    while (i < items.size()) {
         const std::size_t phrase_start = i;
-        while (i < all.size() && is_atom(all[i], AtomKind::Word) && join_phrase_word_at(all, i)) ++i;
+        while (i < items.size() && is_atom(items[i], AtomKind::Word) && join_phrase_word_at(items, i)) ++i;
         // A run that holds no join phrase word cannot start here; the loop
         // only reaches positions where one does.
         if (i == phrase_start) ++i;
         JoinPart join;
-        join.keyword = join_texts(join_phrase_words(all.subspan(phrase_start, i - phrase_start)), " ");
+        join.keyword = join_texts(join_phrase_words(items.subspan(phrase_start, i - phrase_start)), " ");
         const std::size_t table_start = i;
-        while (i < all.size() && !table_boundary_at(all, i)) ++i;
-        join.table = all.subspan(table_start, i - table_start);
-        if (i < all.size() && (is_word(all[i], "on") || is_word(all[i], "using"))) {
-            join.qualifier = all[i].atom.text;
+        while (i < items.size() && !table_boundary_at(items, i)) ++i;
+        join.table = items.subspan(table_start, i - table_start);
+        if (i < items.size() && (is_word(items[i], "on") || is_word(items[i], "using"))) {
+            join.qualifier = items[i].atom.text;
             const std::size_t start = ++i;
-            while (i < all.size() && !join_word_at(all, i)) ++i;
-            const std::span<const TreeItem> qualifier = all.subspan(start, i - start);
-            std::vector<std::string> table_parts;
-            if (join.qualifier == "on" && !join.table.empty()) {
-                const TreeItem& last = join.table.back();
-                if (is_atom(last, AtomKind::QualifiedName)) table_parts = last.atom.parts;
-                if (is_atom(last, AtomKind::Name)) table_parts = {last.atom.text};
+            while (i < items.size() && !join_word_at(items, i)) ++i;
+            join.qualifier_items = items.subspan(start, i - start);
+            if (join.qualifier == "on") {
+                const std::vector<std::string> table_parts = joined_table_parts(join.table);
+                if (!table_parts.empty()) {
+                    join.normalized = normalize_join_condition(join.qualifier_items, table_parts);
+                }
             }
-            join.qualifier_items = qualifier;
-            if (!table_parts.empty()) join.normalized = normalize_join_condition(qualifier, table_parts);
-        }
-        joins.push_back(std::move(join));
-    }
-
-    const std::vector<std::span<const TreeItem>> head = split_items_at_commas(all.first(head_end));
-    std::string out = clause_keyword_cell(keyword, 1);
-    out += join_texts(format_from_items(head), LIST_CONTINUATION);
-    for (const JoinPart& join : joins) {
+        }
+        entry.joins.push_back(std::move(join));
+    }
+    return entry;
+}
+
+// One entry of a FROM list laid out: its first item, then each join on a
+// line of its own with its ON or USING below it.
+std::string format_from_entry(const FromEntry& entry) {
+    std::string out = format_from_item(entry.table);
+    for (const JoinPart& join : entry.joins) {
         out += '\n';
         out += clause_keyword_cell(join.keyword, 1);
         out += format_from_item(join.table);
@@ -295,6 +306,26 @@
         }
     }
     return out;
+}
+
+// Each entry of a FROM list laid out.
+std::vector<std::string> format_from_entries(std::span<const std::span<const TreeItem>> runs) {
+    std::vector<std::string> texts;
+    texts.reserve(runs.size());
+    for (const std::span<const TreeItem> run : runs) texts.push_back(format_from_entry(read_from_entry(run)));
+    return texts;
+}
+
+// The FROM layout over items that need not be copied into a Clause: the
+// bracketed joins inside a FROM clause are laid out from their own items.
+// A top-level comma always begins a new entry, after a join as well as
+// after a plain item.
+std::string format_from_clause_items(std::string_view keyword, std::span<const TreeItem> items) {
+    // The entries point into the unwrapped items, which live until the end.
+    const std::optional<std::vector<TreeItem>> unwrapped = unwrap_leading_join(items);
+    const std::span<const TreeItem> all = unwrapped ? std::span<const TreeItem>(*unwrapped) : items;
+    const std::vector<std::span<const TreeItem>> runs = split_items_at_commas(all);
+    return clause_keyword_cell(keyword, 1) + join_texts(format_from_entries(runs), LIST_CONTINUATION);
 }
 
 // A bracketed join in FROM: its FROM layout in a bracket block, with the
